The door tests only ever have one caller at the running copy's door at a time. An impatient player can start the game twice in quick succession, and a caller can also connect and then say nothing, yet no test covers either situation. Please cover both. When two second starts knock together, both must be answered and the running copy must hear two knocks. When a connected caller stays silent, a knock that comes after it must still be answered. Otherwise a door that served its callers strictly one after another could pass these tests.

The door tests in this file that expect an answer all go through `knockWhileServing`, which starts a single thread, lets it call `RunningCopyDoor::knock` with a limit of 3000 ms, and keeps the test's own thread in `QTest::qWaitFor` meanwhile. The helper joins that thread before it returns. Even a test that calls the helper twice therefore knocks twice in sequence, with the first caller finished before the second one begins.

That leaves out a part of the door that clearly exists for a reason. `RunningCopyDoor` keeps a map of callers, each with its own notifier and with what it has said so far, and its constructor comment promises that `onKnock` runs for every knock. A map like that only matters when more than one caller is connected. If someone simplified it to accept one caller and wait until that caller is finished, the sequential tests would probably still pass.

Two situations are worth pinning down. The first is two starts knocking together, where both callers speak and both expect an answer. The second is a caller that connects and never sends anything, followed by a real knock. They fail for different reasons: the first can lose or merge a knock, while the second can leave the door waiting on someone who has nothing to say.

For the first situation I need a helper that runs several knocks and counts the answers. I could write a second helper next to `knockWhileServing`, but it would repeat the thread, the wait and the two timeouts. It is better to generalise the existing body into `answeredKnocks`, which takes a count, and to let `knockWhileServing` ask it for one knock. The existing tests keep their calls and their meaning.

The present helper uses one atomic with three states: -1 for a knock that has not returned, 1 for an answered one and 0 for an unanswered one. That does not stretch to several threads, so I use two counters, `returned` and `answered`. Each thread increments `answered` first, if its knock succeeded, and `returned` last. Once `returned` equals the count, `answered` is therefore complete and can be read safely.

For a single knock the results match. An answered knock stores 1 today and gives true; with the counters, `returned` and `answered` are both 1, so `answeredKnocks` gives 1 and `knockWhileServing` gives true. A knock that times out stores 0 today and gives false; with the counters, `returned` is 1 and `answered` is 0, so the result is again false. The present code also refuses an answer when `qWaitFor` itself gives up after 5000 ms, because it requires `done`. I keep that condition by returning 0 when `done` is false, so no existing check becomes weaker.

With a count of 2 the new test expects 2 answers and a `knocks` counter of 2. If a faulty door answered one caller and left the other to time out, `answeredKnocks` would give 1 and the expectation would fail. If it answered both but ran the callback once, the answer count would be 2 while `knocks` stayed at 1, and the second expectation would catch it. The 5000 ms wait is still enough, because the knocks run in parallel and each has its own 3000 ms limit.

The overlap of the two knocks is very likely but not strictly guaranteed, since the scheduler decides when each thread runs. Both threads are created before this thread enters `qWaitFor`, and the door can only answer from the event loop, so neither knock can finish before both threads exist. I do not want a barrier for this. It would only align the moment before `knock` is called, and the expected result is the same whichever way the threads fall.

The silent caller cannot come from `RunningCopyDoor::knock`, because that function presumably speaks as soon as it has connected. The test opens a plain stream socket and connects it to the door's path itself. The door is already listening at that point, so the system completes the connection without the event loop having to accept it first, and `connect` does not block the test. The silent socket stays open until the real knock has been checked, because closing it earlier would turn the case into a caller that hung up. If the door got stuck on that socket, the knock would run into its 3000 ms limit, `answeredKnocks` would give 0 and the expectation would fail.

In that test I check only that the knock is answered, and I pass an empty callback. How the door should count a connection that says nothing is a separate question, and I prefer not to fix an expectation for it here. What matters to the player is that the second start is answered although someone else is connected.

The stale socket test already fills a `sockaddr_un` by hand, including the copy that stops one byte short to keep the path terminated. The silent caller needs exactly the same address, so I move that code into `socketAddress` and call it from both tests. The stale test still binds to the same path and closes the descriptor as before. `<vector>` is the only header I need besides those already included, to hold the threads. Each new test uses its own name with `socketPath`, so its path does not collide with another test's.

@@ -13,11 +13,21 @@
 #include <QWidget>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "qt_test_app.h"
 
 namespace nomorika {
 namespace {
+
+// The address of `path` for the tests that make their own system calls on the socket.
+sockaddr_un socketAddress(const QString& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // `addr` starts zeroed and the copy stops one byte short, so the path stays terminated.
+  std::strncpy(addr.sun_path, path.toLocal8Bit().constData(), sizeof addr.sun_path - 1);
+  return addr;
+}
 
 // The process id keeps test runs going on at the same time apart, and `what` keeps the tests of
 // one run apart.
@@ -25,16 +35,29 @@
   return QString("/tmp/nomorika_door_%1_%2").arg(::getpid()).arg(what);
 }
 
-// Knocks from another thread, as a second process would, while this one runs its event loop.
+// Knocks `count` times at once, each from a thread of its own, as that many second processes
+// would, while this one runs its event loop. Returns how many of the knocks were answered.
+int answeredKnocks(const QString& path, int count) {
+  std::atomic<int> returned{0};
+  std::atomic<int> answered{0};
+  std::vector<std::thread> starts;
+  for (int i = 0; i < count; ++i) {
+    starts.emplace_back([&] {
+      if (RunningCopyDoor::knock(path, 3000)) ++answered;
+      // Counted last, so `answered` is complete once every knock has returned.
+      ++returned;
+    });
+  }
+  // Waiting this way keeps this thread's events running. The 5000 ms outlast each knock's own
+  // 3000, so a knock that times out still gets to count as returned.
+  const bool done = QTest::qWaitFor([&] { return returned.load() == count; }, 5000);
+  for (std::thread& start : starts) start.join();
+  return done ? answered.load() : 0;
+}
+
+// A single knock, and whether it was answered.
 bool knockWhileServing(const QString& path) {
-  // -1 means the knock has not returned yet; 1 is an answered knock and 0 an unanswered one.
-  std::atomic<int> answer{-1};
-  std::thread second([&] { answer = RunningCopyDoor::knock(path, 3000) ? 1 : 0; });
-  // Waiting this way keeps this thread's events running. The 5000 ms outlast the knock's own 3000,
-  // so a knock that times out still gets to store its 0.
-  const bool done = QTest::qWaitFor([&] { return answer.load() >= 0; }, 5000);
-  second.join();
-  return done && answer.load() == 1;
+  return answeredKnocks(path, 1) == 1;
 }
 
 TEST(RunningCopyDoor, AKnockIsHeardAndAnswered) {
@@ -50,6 +73,16 @@
   EXPECT_EQ(knocks, 2);
 }
 
+TEST(RunningCopyDoor, TwoKnocksAtOnceAreBothHeardAndAnswered) {
+  test::testApp();
+  const QString path = socketPath("two");
+  int knocks = 0;
+  RunningCopyDoor door(path, [&] { ++knocks; });
+  ASSERT_TRUE(door.listening());
+  EXPECT_EQ(answeredKnocks(path, 2), 2);
+  EXPECT_EQ(knocks, 2);
+}
+
 TEST(RunningCopyDoor, NobodyListeningIsNoAnswer) {
   test::testApp();
   EXPECT_FALSE(RunningCopyDoor::knock(socketPath("nobody"), 200));
@@ -60,10 +93,7 @@
   const QString path = socketPath("stale");
   // A crashed copy leaves a socket that nobody answers on.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // `addr` starts zeroed and the copy stops one byte short, so the path stays terminated.
-  std::strncpy(addr.sun_path, path.toLocal8Bit().constData(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = socketAddress(path);
   // Binding creates the socket's file, and closing the descriptor does not remove it, so the path
   // stays taken with nobody listening.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -74,6 +104,20 @@
   ASSERT_TRUE(door.listening());
   EXPECT_TRUE(knockWhileServing(path));
   EXPECT_EQ(knocks, 1);
+}
+
+TEST(RunningCopyDoor, ASilentCallerDoesNotKeepAKnockFromItsAnswer) {
+  test::testApp();
+  const QString path = socketPath("silent");
+  RunningCopyDoor door(path, [] {});
+  ASSERT_TRUE(door.listening());
+  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = socketAddress(path);
+  // The system completes the connection by itself, so this does not wait for the event loop.
+  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_TRUE(knockWhileServing(path));
+  // Closed only now, so the silent caller was connected during the whole knock.
+  ::close(silent);
 }
 
 TEST(RunningCopyDoor, TheMainWindowComesBackFromTheTaskBarWithItsDialogActive) {
